The engine's fuzz target never replies to the requests that the engine itself sends to the host. A snapshot that has to ask the host for its workspaces is therefore finished only if a line of the fuzz input happens to be a reply with the right id, so the late panel answer is rarely checked for being writable. After the input is used up, the target should reply to each request the engine sent, sometimes granting and sometimes refusing it, and hold the resulting messages to the same writability check. Lines of the input should be handled as they are today.

The target splits its input at line feeds, decodes each line with `decodeRequestLine`, hands the result to `engine.handleMessage`, and traps when `pluginCanonicalJSON` refuses one of the messages that come back. Those decoded lines are the only messages the engine gets. When the last line is consumed, the function returns 0, whatever the engine is still waiting for.

That matters because the engine does not answer every snapshot at once. When it has neither a cached collection nor a workspace directory to work from, it sends the host a request of its own and builds the panel only when the reply arrives. The `collect` reader in the fixture probably serves just that path. At present a reply exists only if some input line is a well-formed object with the id the engine chose. A mutator can stumble on that, or a seed can spell it out, but most inputs that trigger the question end with it open. The late panel and the panel shown after a refusal are then not built, so their writability is not checked.

The harness can play the host, because everything it needs is in the messages it already inspects. A message with a `method` and an `id` is a request from the engine, while an answer has an `id` and no `method`, which is the same distinction the envelope code draws. So I collect the ids of the engine's requests while the input lines run, and reply to them afterwards through `handleMessage`. Copying the id from the message means I do not have to assume how the engine numbers its requests. The replies come from `pluginJSONRPCResponse` and `pluginJSONRPCError`, so their envelope has the protocol's form.

I considered replying as soon as a request appears. That would let later lines act on the freshly collected panel, but it would also take the reply away from any input line that carries one, and existing inputs would drive the engine differently. Waiting until the input is exhausted leaves the handling of each line as it is and only extends the run. The price is that panel events in the input do not see the collection that a harness reply produces. I accept that, since an input can still contain its own reply followed by events.

Both outcomes deserve coverage, and the choice has to be deterministic so that a crashing input reproduces. I take the first outcome from the parity of `size` and alternate from there. Suppose a 60-byte input is one snapshot request that makes the engine ask for workspaces. Today the outgoing question is checked and the run ends. With the change its id is kept, and because 60 is even the host grants the request. The same request with one more space inside it is 61 bytes long, and the host refuses. An input with two such requests gets one grant and one refusal.

The granted reply carries a `workspaces` array with one record. The fixture's `collect` ignores the records and returns the fixture scopes in any case, so the record's content hardly matters. What still has to be checked is that the engine reads the list from a member called `workspaces`, which is probably so. If it does not, no check becomes wrong, but the granted case would then exercise the handling of an unexpected result and not the collection.

An input line may already have answered a request whose id is in the list. The harness then replies a second time, which a confused host could do as well. I see no reason to filter these out: whatever the engine returns for a repeated reply must be writable too. I also loop over the collected ids only once and do not collect ids from the replies' results, so the run stays bounded by the number of requests the input provoked.

The writability check is now needed in two places, so it moves into a small helper that still traps on the first message that cannot be written. An error from `handleMessage` is tolerated for the replies as it is for input lines, because an error means nothing is answered. I do not assert that `pendingCount()` reaches zero. That is probably true after the replies, but it is a statement about the engine's bookkeeping, and this target is about writable output.

The opening comment describes the harness as feeding host input only, so it has to mention the replies too. For the corpus, two seeds are worth having: a snapshot request without a workspace at an even length and the same request at an odd length. Together they pin down the granted and the refused path without relying on the mutator.

@@ -1,10 +1,15 @@
 // Feeds arbitrary host input, line by line, through the engine as the line
 // loop hands it over, with a few pipelines collected for every snapshot, and
-// checks that every answer can be written as one protocol line.
+// checks that every answer can be written as one protocol line. When the input
+// is used up, the requests the engine itself sent to the host are answered,
+// granted and refused in turn, so that the late panel answers are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/json/value.h"
 #include "plugins/kit/envelope.h"
 #include "plugins/kit/line_framing.h"
 #include "plugins/progress/engine.h"
@@ -45,6 +50,36 @@
   return scopes;
 }
 
+// Traps on a message that cannot be written: everything the engine builds is
+// writable.
+void checkWritable(const std::vector<json::Value>& messages) {
+  for (const json::Value& message : messages) {
+    if (!plugins::pluginCanonicalJSON(message)) __builtin_trap();
+  }
+}
+
+// The id of a request the engine sends to the host, or nullptr for any other
+// message: an answer has an id too, but no method.
+const json::Value* hostRequestID(const json::Value& message) {
+  return message.find("method") == nullptr ? nullptr : message.find("id");
+}
+
+// The host's reply to such a request: its one workspace, or a refusal.
+json::Value hostReply(const json::Value& id, bool granted) {
+  if (!granted) {
+    return plugins::pluginJSONRPCError(id, plugins::kInternalErrorCode, "workspaces.read was not granted");
+  }
+  json::Value record = json::Value::object();
+  record.set("id", json::Value::string("ws"));
+  record.set("name", json::Value::string("ws"));
+  record.set("directory", json::Value::string("/w/app"));
+  json::Value records = json::Value::array();
+  records.push(std::move(record));
+  json::Value result = json::Value::object();
+  result.set("workspaces", std::move(records));
+  return plugins::pluginJSONRPCResponse(id, std::move(result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +95,7 @@
       [](const std::vector<ScopeProgress>& s, const ViewState& v, const std::optional<CurrentWorkspace>& w,
          const CoverageBox& c, Date d) { return renderContent(s, v, w, c, d, d); },
       [] { return Date{}; });
+  std::vector<json::Value> asked;  // ids of the engine's own requests, in the order sent
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const std::size_t feed = rest.find('\n');
@@ -69,9 +105,18 @@
     if (!request) continue;
     auto answers = engine.handleMessage(*request);
     if (!answers) continue;
+    checkWritable(*answers);
     for (const json::Value& answer : *answers) {
-      if (!plugins::pluginCanonicalJSON(answer)) __builtin_trap();  // everything the engine builds is writable
+      if (const json::Value* id = hostRequestID(answer)) asked.push_back(*id);
     }
+  }
+  // The input's length picks the first outcome, so either can come first. An
+  // id the input has answered itself is simply answered once more.
+  bool granted = size % 2 == 0;
+  for (const json::Value& id : asked) {
+    auto answers = engine.handleMessage(hostReply(id, granted));
+    granted = !granted;
+    if (answers) checkWritable(*answers);
   }
   return 0;
 }
